When Windows refuses to register a window class, or to create the main window or one of its two panels, start-up carries on with null handles and the reason is lost. The program can then run with no window, or with an empty one. Such a failure should stop the construction of the window with an error that names the class and gives Windows' reason, and nothing made so far should be left behind. Registering the classes a second time must stay harmless. Separately, a resolution change for which no new font can be made should keep the font in use.

Three Windows calls that the main window rests on can fail without anyone noticing. RegisterWindowClasses ignores the result of RegisterClassExA for both classes, the constructor stores whatever CreateWindowExA returns in hwnd_, and MakePanel returns its handle untested. DpiChanged has a related weakness: it overwrites font_ with the result of CreateFormFont before knowing whether there is a font at all.

The consequences of the first three differ, but all are hard to diagnose. If the main window's class is not registered, hwnd_ becomes null and the constructor goes straight on to SetFont. The program then owns a window object without a window, and whatever waits for the user to close it probably waits forever. If a panel fails, the window appears, but Windows refuses a child control without a parent, so that part of the window stays empty.

In each case Windows supplies the reason through GetLastError at the moment of failure, and today nobody reads it. Later calls are likely to overwrite the code, so it has to be taken where the call fails and not at the end of the constructor. That is why ThrowWindowError reads the code in its first statement, before it builds any string.

I report the failure with an exception. A constructor has no return value, and RegisterWindowClasses returns void, so a result code would need changed declarations and changed callers. A std::runtime_error reaches the caller with neither, and the successful path stays as it is. A message box from inside the constructor would be the other option, but it would block any caller without a user in front of it, and the constructor would still have to stop somehow.

The price is that a caller which does not catch the exception ends in std::terminate. I think that is better than a process that runs invisibly, but it still has to be checked that the program's entry point catches the exception and shows its text. The message is written to be readable as it stands for that purpose.

Take the main window's class as an example, unregistered because RegisterWindowClasses was not called first. CreateWindowExA returns null with error 1407. Under the present lines the constructor proceeds with hwnd_ equal to null. Under the new ones it throws "Cannot create a window of the class TfmMainform: Cannot find window class. (error 1407)", with the middle part in the system's own language.

The text needs some care. FormatMessageA ends its messages with a line break, which would look wrong before the error number, so trailing blanks and control characters are cut off. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the reason is the number alone. A code of 0 would yield a sentence saying that the operation succeeded, so that case says that Windows gave no reason instead.

Registration has one failure that must not count as one. A process that calls RegisterWindowClasses twice, as a test program with several cases may well do, gets ERROR_CLASS_ALREADY_EXISTS (1410) from the second call. Today that is ignored along with everything else and the program works, because the first registration still stands. RegisterOrThrow therefore returns quietly for that code and throws for any other. Both classes go through it, so the rule is stated once.

Throwing from the constructor brings a problem of its own: C++ does not run ~MainWindow for an object whose constructor did not finish. Without further work, a failed panel would leave the top-level window alive, and the pointer stored in it would refer to a dead object. Its next message would then go through that pointer. The font would leak as well.

The local struct Unwind covers this. It sits directly after the creation of the main window, ahead of the test of hwnd_, so a failure to create that window already releases the font. It stays armed until the constructor's last statement. It takes the same steps as the destructor in the same order: the connections, the memo, the tooltip, the main window, and the font last. Being a local of the constructor body, it runs while the members are still alive, and it also serves for an exception that comes from any later step of the constructor, such as building the memo.

I considered a try block around the constructor body, which would need the whole body indented for the same effect. A function-try-block is not usable, since its handler runs after the members are destroyed and may not touch them. A shared cleanup method would avoid writing the steps twice, but it would have to be declared in the class, and the interface can stay as it is. The repetition is five short statements, and a comment in the destructor points to its counterpart so that the two are kept in step.

DpiChanged must not throw for a missing font, because it also serves a running window through the window procedure, and losing the program over a font would be out of proportion. Suppose the resolution goes from 96 to 144 and CreateFormFont returns null. Today font_ becomes null, the controls receive a null font and fall back to the system font, and the working font is deleted at the end. With the new lines font_ keeps the 96 dpi font, MeasureText measures that same font, and old stays null, so the final DeleteObject is skipped. The text is then too small for the new resolution, but it is still the form's own font, and the next resolution change tries again.

When the new font can be made, old receives the previous handle and font_ the new one, exactly as now, and the previous font is deleted only after the controls have let go of it. A null font at construction stays tolerated too: the window then shows the system font, which is usable, so I see no reason to refuse to start for it.

A test can pin down the second call of RegisterWindowClasses, which must not throw, and a MainWindow constructed normally, which must have a valid handle. The failing path can be reached by unregistering TPanel before construction: the constructor should throw an error whose text contains TPanel, and afterwards no window of the class TfmMainform should remain in the process. The text should be compared by the class name and the number only, because Windows' wording depends on its language. The font case would need a way to make CreateFormFont fail, so it is better confirmed by reading the code.

@@ -4,6 +4,9 @@
 #include "app/win32/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/win32/MemoView.h"
 
@@ -116,16 +119,50 @@
     return CallWindowProcA(groupBoxProc, hwnd, msg, wp, lp);
 }
 
+// Why a call failed, in Windows' own words and with the code's number, which can be looked up
+// whatever the language of the words.
+std::string WindowErrorReason(DWORD code) {
+    // The system's text for 0 says that all went well, which would only confuse here.
+    if (code == 0) return "Windows gave no reason";
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    // No text for this code, or one longer than the buffer: the number has to do.
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Reports the call that has just failed. Nothing may come between that call and this one, since
+// the reason is read from GetLastError.
+[[noreturn]] void ThrowWindowError(const char* action, const char* windowClass) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("Cannot ") + action + " " + windowClass + ": " +
+                             WindowErrorReason(code));
+}
+
+// A class that is there from an earlier call serves as well, so that is no failure.
+void RegisterOrThrow(const WNDCLASSEXA& wc) {
+    if (RegisterClassExA(&wc)) return;
+    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
+    ThrowWindowError("register the window class", wc.lpszClassName);
+}
+
+// Throws when there is no panel: the controls on it could not be created without their parent.
 HWND MakePanel(HWND parent) {
-    return CreateWindowExA(WS_EX_CONTROLPARENT, PanelClass, "",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                           parent, nullptr, Instance(), nullptr);
+    HWND panel = CreateWindowExA(WS_EX_CONTROLPARENT, PanelClass, "",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
+                                 0, 0, parent, nullptr, Instance(), nullptr);
+    if (!panel) ThrowWindowError("create a window of the class", PanelClass);
+    return panel;
 }
 
 }  // namespace
 
 // Has to run before a MainWindow is constructed, since creating a window of an unregistered class
-// fails.
+// fails. Throws std::runtime_error when Windows does not take a class; a second call is harmless.
 void RegisterWindowClasses(HINSTANCE instance) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -136,7 +173,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpfnWndProc = PanelProc;
     wc.lpszClassName = PanelClass;
-    RegisterClassExA(&wc);
+    RegisterOrThrow(wc);
 
     // The same structure is used again, so the main window's class keeps the cursor and the
     // background brush set for the panel.
@@ -144,7 +181,7 @@
     wc.lpszClassName = MainClass;
     wc.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
     wc.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
-    RegisterClassExA(&wc);
+    RegisterOrThrow(wc);
 }
 
 MainWindow::MainWindow(TfmMainform& model, Win32FrontEnd& frontEnd)
@@ -162,6 +199,22 @@
     hwnd_ = CreateWindowExA(exStyle, MainClass, model.Caption.c_str(), style, CW_USEDEFAULT,
                             CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                             nullptr, nullptr, Instance(), this);
+    // The destructor does not run for a constructor that throws, so until the end of this one is
+    // reached, Unwind takes the destructor's steps. A window left alive would go on sending its
+    // messages to an object that is gone.
+    struct Unwind {
+        MainWindow& window;
+        bool armed = true;
+        ~Unwind() {
+            if (!armed) return;
+            window.connections_.clear();
+            window.memo_.reset();
+            if (window.hints_ && IsWindow(window.hints_)) DestroyWindow(window.hints_);
+            if (window.hwnd_ && IsWindow(window.hwnd_)) DestroyWindow(window.hwnd_);
+            if (window.font_) DeleteObject(window.font_);
+        }
+    } unwind{*this};
+    if (!hwnd_) ThrowWindowError("create a window of the class", MainClass);
     SetFont(hwnd_, font_);
     // Has to come before the labels and radio items are made, because their heights are worked out
     // from textHeight_. The panels follow next, being the parents of all the controls.
@@ -189,6 +242,8 @@
     // No suggested rectangle exists in this case, so DpiChanged works out the window size from the
     // model.
     if (dpi != dpi_) DpiChanged(dpi, nullptr);
+    // The window is complete; from now on the destructor looks after it.
+    unwind.armed = false;
 }
 
 void MainWindow::MeasureText() {
@@ -208,8 +263,13 @@
 // controls may still hold it.
 void MainWindow::DpiChanged(int dpi, const RECT* suggested) {
     dpi_ = dpi;
-    HFONT old = font_;
-    font_ = CreateFormFont(model_, dpi_);
+    // When no font can be made for the new resolution, the present one stays in use: its text has
+    // the wrong size, but a null font would turn every control to the system font.
+    HFONT old = nullptr;
+    if (HFONT scaled = CreateFormFont(model_, dpi_)) {
+        old = font_;
+        font_ = scaled;
+    }
     MeasureText();
     SetFont(hwnd_, font_);
     // The enumeration also reaches children of children, so the controls on the panels and the
@@ -243,12 +303,14 @@
     // changes in any case. The panels are therefore laid out here explicitly.
     LayOutPanels(client.right, client.bottom);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Null when the font was not replaced and is still in use.
     if (old) DeleteObject(old);
 }
 
 MainWindow::~MainWindow() {
     // The connections go first, so that a later change in a model cannot call a handler that uses
-    // a destroyed window. The font goes last, after the windows that use it.
+    // a destroyed window. The font goes last, after the windows that use it. Unwind in the
+    // constructor takes the same steps, so a change here belongs there too.
     connections_.clear();
     memo_.reset();
     if (hints_ && IsWindow(hints_)) DestroyWindow(hints_);
